`make_checked_series` builds a series from caller-supplied values, a kind and a time delta, but the time-series tests cover only the step and kind validation it relies on. Cover the builder itself, for continuous and incremental series: the values, kind and whole-second step it stores, an empty series, and the error returned for a bad kind, a negative step or a zero step.

The opening comment lists what these tests cover: interpolation, total duration, validation of a time step and its kind, and disaggregation. Building a series through that validation is not on the list. `make_checked_series` calls `checked_time_step`, returns its error if there is one, and otherwise moves the values and the kind into a `Series` of the requested tag with the validated seconds. The existing check that `{999999999, 0, 0}` saturates at 2147483647 pins the validated number, but says nothing about whether a built series carries that number, or the right data and kind beside it. A slip in the builder, such as a lost error or a misplaced field, would go unnoticed here.

I want to test the builder directly instead of adding more `checked_time_step` cases, because those would only exercise the validation again. Routing the disaggregation test through the builder is no better: it constructs its `IncrementalTimeSeries` with braces, which keeps its inputs plain, and a builder fault would then surface as a confusing disaggregation failure. Two separate tests, one for successful construction and one for errors, sit naturally right after the step validation. The tags are reachable as `ContinuousTimeSeries::tag` and `IncrementalTimeSeries::tag`, so nothing new has to be declared.

For the successful case I use the values 10, 20, 40 with the delta `{0, 90, 700000}`. Today no check says what series this produces. The new one expects the three values and the kind unchanged, and a `time_step` of 90, since the 700000 microseconds are truncated. Checking `total_duration` as well shows that the tag survives: the continuous series spans two steps, or 180 seconds, while the incremental series built from the same input spans three, or 270. An empty `volume` series with a 60-second step is also valid and should keep that step, because the builder does not look at the number of values.

The error cases should pin both the messages and their order. A misspelt kind `Rainfall` combined with the negative delta `{-1, 86340, 0}` has two faults, and the kind message must win. With the kind corrected to `rainfall`, the same delta gives `negative_duration_message`. Half a second, `{0, 0, 500000}`, truncates to zero and gives "time_step must be > 0", and I pass it with no values so that an empty series is shown to be held to the same check. The builder should also pass on the error's `kind` along with its text, so I compare that with what `checked_time_step` returns for the same arguments. That avoids hard-coding a classification which belongs to the validator.

The only other thing to change is the opening comment, which should name the new coverage so that its list stays complete. The program's behaviour is unaffected, as these are only additional checks on results the builder already gives.

@@ -1,8 +1,9 @@
 /*
  * Tests the time-series helpers: linear interpolation of continuous series by elapsed seconds,
- * total duration of continuous and incremental series, validation of a time step and its kind, and
- * splitting an incremental series into finer steps. The expected values fix exact floating-point
- * results, including the rounding order of interpolation and of the disaggregation factor.
+ * total duration of continuous and incremental series, validation of a time step and its kind,
+ * building a checked series from a time delta, and splitting an incremental series into finer
+ * steps. The expected values fix exact floating-point results, including the rounding order of
+ * interpolation and of the disaggregation factor.
  */
 #include "time_series.hpp"
 
@@ -97,6 +98,38 @@
     CHECK_EQ(*checked_time_step("volume", {999999999, 0, 0}), 2147483647);
 }
 
+TEST(make_checked_series_builds_either_kind_of_series) {
+    // The values and the kind are stored unchanged; the step drops the 700000 microseconds.
+    const auto flow = make_checked_series<ContinuousTimeSeries::tag>({10, 20, 40}, "discharge", {0, 90, 700000});
+    CHECK(flow.has_value());
+    CHECK(flow->data == (Values{10, 20, 40}));
+    CHECK_EQ(flow->kind, "discharge");
+    CHECK_EQ(flow->time_step, 90);
+    // The tag decides the span: two steps for the continuous series, three for the incremental one.
+    CHECK_EQ(total_duration(*flow), 180);
+    const auto rain = make_checked_series<IncrementalTimeSeries::tag>({10, 20, 40}, "rainfall", {0, 90, 700000});
+    CHECK(rain.has_value());
+    CHECK_EQ(total_duration(*rain), 270);
+    // A series without values is valid and keeps its step.
+    const auto empty = make_checked_series<IncrementalTimeSeries::tag>({}, "volume", {0, 60, 0});
+    CHECK(empty.has_value());
+    CHECK(empty->data.empty());
+    CHECK_EQ(empty->time_step, 60);
+}
+
+TEST(make_checked_series_errors) {
+    // Both the kind and the step are bad here, and the kind is reported.
+    CHECK_ERROR(make_checked_series<IncrementalTimeSeries::tag>({1, 2}, "Rainfall", {-1, 86340, 0}),
+                "kind must be one of [\"discharge\", \"rainfall\", \"elevation\", \"volume\"]; got 'Rainfall'");
+    const auto negative = make_checked_series<IncrementalTimeSeries::tag>({1, 2}, "rainfall", {-1, 86340, 0});
+    CHECK_ERROR(negative, negative_duration_message);
+    // The error is passed on whole, not only its message.
+    CHECK(negative.error().kind == checked_time_step("rainfall", {-1, 86340, 0}).error().kind);
+    // Having no values does not excuse a step that truncates to zero.
+    CHECK_ERROR(make_checked_series<ContinuousTimeSeries::tag>({}, "discharge", {0, 0, 500000}),
+                "time_step must be > 0");
+}
+
 TEST(disaggregate_splits_evenly) {
     const IncrementalTimeSeries s{{1.0, 2.0}, "rainfall", 3600};
     // Splitting 3600 into 1800 turns each value into two parts of half its amount, keeping the
